Top-level windows lose or ignore their minimised and maximised state. A window that was maximised before it was minimised comes back at its normal size on SW_RESTORE. SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a minimised window minimised. A window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size, yet GetStyle reports the bit for good, and ModifyStyle accepts these two bits without any effect. Restoring should return a minimised window to the state it had before and a maximised one to its normal size. The two style bits should take effect on top-level windows, and GetStyle should report the real state.

The window layer keeps four style bits in the Qt widget instead of in m_style: WS_VISIBLE, WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE. The comment in ModifyStyle says so, and GetStyle adds each bit when the widget has the matching property. The first two bits work in both directions, because creation and ModifyStyle apply them to the widget. The minimised and maximised bits are only read back, and nothing that a caller passes for them reaches the widget. ShowWindow has a related weakness in how it leaves these states.

I start with restoring. SW_RESTORE calls showNormal, which in Qt clears the minimised and the maximised flag together. Qt deliberately keeps the maximised flag while a window is minimised, so that the earlier state can be found again. With a window that is maximised and then gets SW_MINIMIZE, the widget holds both flags. SW_RESTORE then drops both, and the window appears at its normal size. On Windows the same sequence brings back the maximised window, and callers written against those commands expect that.

SW_SHOWNORMAL has no case of its own and falls into the default, which calls show. For a minimised widget, show changes only the visibility, so the window stays minimised. A maximised window also stays maximised, although this command is documented to restore it. SW_SHOWNOACTIVATE shares the branch of SW_SHOWNA and has the same problem, while Windows describes it as SW_SHOWNORMAL without activation.

The remedy is one small function, ShowRestored, that goes one state back. If the widget is both minimised and maximised, it calls showMaximized, which clears the minimised flag and keeps the other. In every other case it calls showNormal. For the sequence above, the first SW_RESTORE now gives a maximised window and a second SW_RESTORE gives the normal size. A window that was only minimised, or only maximised, goes to its normal size on SW_RESTORE, as it does now.

I considered remembering the earlier state in a member of CWnd, but that would need a new field in the class and would repeat what Qt already records. The copy could also go stale when the desktop, and not ShowWindow, minimises or restores the window. Reading isMinimized and isMaximized at the moment of the call avoids both problems.

SW_SHOWNA has to part from SW_SHOWNOACTIVATE here. SW_SHOWNA shows a window in its current state, so it keeps the plain show. SW_SHOWNOACTIVATE sets the same WA_ShowWithoutActivating attribute as before and then goes through ShowRestored. The default branch still serves SW_SHOW, which should likewise leave the state alone.

Creation is the second half of the problem. CreateEx masks WS_VISIBLE and WS_DISABLED out of the stored style, with the comment that copies would go stale, but it lets WS_MAXIMIZE and WS_MINIMIZE through. Take the style WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, which is 0x91000000. The present line stores 0x81000000, the window opens at the size of its rectangle, and GetStyle answers 0x91000000 although the window is not maximised. Since GetStyle begins with m_style and only adds bits, no later SW_RESTORE can clear that answer.

With the new lines, the stored style is 0x80000000. The window gets Qt::WindowMaximized before it is shown, and GetStyle finds WS_MAXIMIZE on the widget. After SW_RESTORE the widget has lost the flag and the answer becomes 0x90000000. To keep creation and ModifyStyle in agreement on which bits are never stored, I name the four of them once in a constant and use it in both places.

The moment when creation applies the state matters. Changing the state of a Qt window sends a state-change event straight away, and the widget probably turns that into messages for the window's code. If this happened right after the widget is made, such a message could arrive before WM_CREATE. I therefore apply the state after WM_CREATE and the first size message, just before the show. If the style has no WS_VISIBLE, the widget keeps the state, and a later SW_SHOW brings the window up maximised or minimised.

A second function, ApplyShowState, does this work for both creation and ModifyStyle. It takes the style and a mask of the bits to look at, and leaves a state outside the mask as it is. Creation passes the style as its own mask, so that a window whose WM_CREATE handler has already called ShowWindow with SW_MAXIMIZE is not reset merely because the style lacks the bit. When neither bit is given, the states come out unchanged and Qt's setWindowState returns at once, so ordinary windows are created as before.

Two details of ApplyShowState need care. It returns early for a widget that is not a window, because Qt gives these states a meaning for top-level windows only; a child created with WS_MAXIMIZE therefore keeps its rectangle, and GetStyle no longer claims the bit for it. It also takes Qt::WindowActive out when the result is minimised, since setWindowState activates the window when that flag is present. Qt's own showMinimized removes the flag in the same way.

ModifyStyle currently computes the new style, masks the four bits out of m_style and applies two of them. ModifyStyle(0, WS_MAXIMIZE) on a normal window thus returns TRUE and changes nothing at all. It will now pass the changed bits to ApplyShowState, and it does this before the change of visibility, so that a call adding both WS_VISIBLE and WS_MAXIMIZE shows the window maximised from the start. Each step may run the window's code, which can destroy the window, so m_widget is tested again before every step. The return value stays as it is.

For callers the visible differences are the ones the task asks for. A maximised window now returns to its normal size on SW_SHOWNORMAL and SW_SHOWNOACTIVATE, where it used to stay maximised. Code ported from Windows should expect this, but it still has to be checked whether some caller uses one of these commands merely to bring a window to the front.

Tests should pin down the sequence SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE and expect IsZoomed to be true and IsIconic false, then a second SW_RESTORE that clears IsZoomed. They should show a minimised window with SW_SHOWNORMAL and with SW_SHOWNOACTIVATE and expect that it is no longer iconic. For styles, a hidden window created with WS_MAXIMIZE should report the bit and appear maximised on SW_SHOW, and the bit should be gone from GetStyle after SW_RESTORE. A last case sets and clears WS_MAXIMIZE through ModifyStyle and compares IsZoomed each time.

@@ -165,6 +165,36 @@
 // by 50 at (10, 20).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The style bits that live in the widget. GetStyle reads them there, so m_style never holds them: a
+// copy would go stale with the next change of the widget.
+constexpr DWORD kWidgetStyles = WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE;
+
+// Carries WS_MAXIMIZE and WS_MINIMIZE of `style` over to the widget, as far as `mask` names them;
+// a state outside the mask stays as it is. With both bits the window is minimised and returns to
+// the maximised state. A hidden window keeps the state for its next show. Child windows have no
+// such state.
+void ApplyShowState(QWidget* widget, DWORD style, DWORD mask) {
+  if (!widget->isWindow()) return;
+  Qt::WindowStates states = widget->windowState();
+  if (mask & WS_MAXIMIZE) states.setFlag(Qt::WindowMaximized, (style & WS_MAXIMIZE) != 0);
+  if (mask & WS_MINIMIZE) states.setFlag(Qt::WindowMinimized, (style & WS_MINIMIZE) != 0);
+  // Qt activates a window whose new state has the active flag, which a minimised one must not be.
+  if (states.testFlag(Qt::WindowMinimized)) states.setFlag(Qt::WindowActive, false);
+  // Does nothing when the state is the same as before.
+  widget->setWindowState(states);
+}
+
+// Shows the widget one state back: a minimised window as it was before it was minimised, a
+// maximised one at its normal size.
+void ShowRestored(QWidget* widget) {
+  // Qt keeps the maximised flag while a window is minimised. showNormal would clear both flags,
+  // showMaximized clears the minimised one alone.
+  if (widget->isMinimized() && widget->isMaximized())
+    widget->showMaximized();
+  else
+    widget->showNormal();
+}
+
 }  // namespace
 
 namespace port::ui {
@@ -225,7 +255,8 @@
 
 // The order counts: the widget comes before the handle, and the handle is in the table before
 // PreSubclassWindow and WM_CREATE run, so that their code can already use the window and send
-// messages to it. The window is shown last, when it has its size and enabled state.
+// messages to it. The window is shown last, when it has its size, its enabled state and its
+// minimised or maximised state.
 BOOL CWnd::CreateEx(DWORD exStyle, const QString& className, const QString& text, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
   port::AssertMainThread();
@@ -248,9 +279,9 @@
   m_className = className.isEmpty() ? QStringLiteral("CWnd") : className;
   m_text = text;
   m_id = id;
-  // Visibility and the disabled state live in the widget, and GetStyle reads them there; copies
-  // here would go stale.
-  m_style = style & ~(WS_VISIBLE | WS_DISABLED);
+  // Visibility and the disabled, maximised and minimised states live in the widget, and GetStyle
+  // reads them there; the code below brings them to the widget.
+  m_style = style & ~kWidgetStyles;
   m_exStyle = exStyle;
   m_parent = parent;
   m_widget = new WndWidget(this, parentWidget, flags);
@@ -275,6 +306,10 @@
   if (!m_widget) return FALSE;
   port::ui::SendSize(m_widget);
   if (style & WS_DISABLED) m_widget->setEnabled(false);
+  // A change of state sends an event to the widget at once, so it waits until WM_CREATE is over. It
+  // comes before the show, so that the window first appears in its state. The style is its own
+  // mask: a state that the WM_CREATE handler chose is not taken back for want of the bit.
+  if (m_widget) ApplyShowState(m_widget, style, style);
   if (m_widget && (style & WS_VISIBLE)) m_widget->show();
   // Asked again at the end, because code run by the size message or the show may have destroyed
   // the window.
@@ -710,9 +745,14 @@
       m_widget->hide();
       break;
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
+      // Shows the window in the state it has, minimised or maximised included.
       m_widget->setAttribute(Qt::WA_ShowWithoutActivating);
       m_widget->show();
+      break;
+    case SW_SHOWNOACTIVATE:
+      // SW_SHOWNORMAL without the activation.
+      m_widget->setAttribute(Qt::WA_ShowWithoutActivating);
+      ShowRestored(m_widget);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -721,8 +761,9 @@
     case SW_SHOWMAXIMIZED:
       m_widget->showMaximized();
       break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-      m_widget->showNormal();
+      ShowRestored(m_widget);
       break;
     default:
       m_widget->show();
@@ -823,6 +864,7 @@
 }
 
 DWORD CWnd::GetStyle() const {
+  // m_style holds none of the bits added here, so a state that the widget has left is not reported.
   DWORD style = m_style;
   if (m_widget && !m_widget->isHidden()) style |= WS_VISIBLE;
   if (m_widget && m_widget->testAttribute(Qt::WA_Disabled)) style |= WS_DISABLED;
@@ -835,13 +877,16 @@
   const DWORD before = GetStyle();
   const DWORD after = (before & ~remove) | add;
   if (after == before) return FALSE;
-  // GetStyle works these four bits out from the widget; the first two are applied below and none
-  // is stored.
-  m_style = after & ~(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE);
-  if (m_widget) {
-    if ((after ^ before) & WS_VISIBLE) m_widget->setVisible(after & WS_VISIBLE);
-    if ((after ^ before) & WS_DISABLED) m_widget->setEnabled(!(after & WS_DISABLED));
-  }
+  // GetStyle works the widget's four bits out from the widget; they are applied below and not
+  // stored.
+  m_style = after & ~kWidgetStyles;
+  const DWORD changed = after ^ before;
+  // The minimised or maximised state goes first, so that a window made visible by the same call
+  // appears in it. Each step may run the window's code, which may destroy the window; hence the
+  // test before every one.
+  if (m_widget && (changed & (WS_MAXIMIZE | WS_MINIMIZE))) ApplyShowState(m_widget, after, changed);
+  if (m_widget && (changed & WS_VISIBLE)) m_widget->setVisible((after & WS_VISIBLE) != 0);
+  if (m_widget && (changed & WS_DISABLED)) m_widget->setEnabled(!(after & WS_DISABLED));
   return TRUE;
 }
 
